The constructor of the file-information window mixes three jobs: setting up the one-cell picture grid, deciding which edge the text paragraphs start from, and placing the two widgets. The right-to-left alignment rule asks the dialog for its direction twice, and the gap and margins around the text are bare numbers in the layout code, apart from the other window measurements. Please simplify this so that each concern reads on its own and those measurements have names. The window must look and behave as it does today, in both layout directions, and its callers must not need any change.

After two statements that set the dialog's object name and title, the constructor has eleven consecutive statements that build `m_grid`: one cell, both headers hidden, fixed column width and row height, no editing, no selection and a fixed height. None of them depends on the dialog beyond the parent pointer. They are plain configuration, yet a reader has to get through them before reaching anything that says how the window is put together.

The text option is the subtler part. It carries a three-line comment explaining that the plain-text layout mirrors a relative alignment once more in a right-to-left window, so the edge has to be given absolutely. The code below it reads `m_edit->document()` twice, and it asks for the direction in two forms: `layoutDirection()` for the text direction and `isRightToLeft()` for the alignment. Both answers come from the same dialog property, so they agree, but the rule really has a single input and the code does not say so.

The third weakness is the geometry. `WindowHeight`, `GridHeight` and `CellWidth` are named constants, while the gap under the grid is a literal 1 in `setSpacing` and the distances around the edit are the literals 4, 0, 5, 5 in `setContentsMargins`. These are window measurements just like the named ones. Anyone adjusting `GridHeight` or `WindowHeight` has to discover that the edit's box also depends on numbers further down.

I will move the grid setup into a file-local function, `createPictureGrid`, which takes the parent and returns the finished grid. The alignment rule becomes `alignToLeadingEdge`, which takes the document and one `Qt::LayoutDirection`, and its comment moves with it. The spacing and margins become `EditSpacing` and `EditMargins` beside the existing constants. `EditMargins` is a `QMargins`, which the layout accepts directly and which keeps the four sides together in the usual left, top, right, bottom order. It needs the `QMargins` include.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither job needs access to the dialog's members once its inputs are passed in. Free functions in the unnamed namespace keep the class interface as it is. I also considered a matching function for the whole text edit. What remains there is creating the widget and a few direct setters, and wrapping those would add a second function without hiding any decision, so only the rule that needs explaining moves out. Folding the one-pixel gap into the top margin would work too, but keeping the spacing as spacing leaves the layout structure alone.

The direction deserves a concrete check. In a right-to-left dialog the present lines set the text direction to `Qt::RightToLeft` and the alignment to `Qt::AlignAbsolute | Qt::AlignRight`. With the new function, `layoutDirection()` passes `Qt::RightToLeft`, the comparison with that value is true, and the same two settings result. In a left-to-right dialog both forms give `Qt::LeftToRight` and `Qt::AlignAbsolute | Qt::AlignLeft`. The direction still comes from the dialog and not from the edit, so nothing new depends on when a child widget picks up its parent's direction. It is still read only during construction, so a later change of direction is handled no differently than now.

The geometry comes out the same as well. With `GridHeight` at 290 and a spacing of 1, the edit starts at 291 vertically, and with `WindowHeight` at 400 and a bottom margin of 5 it ends at 395, which leaves it 104 pixels high. The named values are exactly the literals, so these figures hold before and after. The cell keeps its width of 310 and its height of 280.

Object lifetime and lookup need some care, because a factory function can easily lose a parent. The grid is still constructed with the dialog as its parent, so Qt still owns it, and it keeps the object name `pictureGrid` and its accessible name. It is also still created before the edit, which preserves the order of the dialog's children. The application creates this window once and the main frame hands it pictures through `showPicture`. That function has no part in this work, so callers notice nothing.

Since behaviour must not move, the useful tests are ones that hold on both sides of the change. One could find `pictureGrid` and compare its height, column width and row height with 290, 310 and 280, then check that the edit is 104 pixels high once the layout is active. Another could build the dialog under each application layout direction and compare the document's default text option with the pairs above. The second matters more, because a swapped comparison would compile cleanly and only show up as Arabic text sitting at the wrong edge.

@@ -5,6 +5,7 @@
 #include "ThumbnailMaker.h"
 
 #include <QHeaderView>
+#include <QMargins>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -20,6 +21,38 @@
 constexpr int GridHeight = 290;
 constexpr int CellWidth = 310;
 constexpr int CellHeight = 280;
+// The gap between the grid and the edit, and the edit's distance from the window's edges.
+constexpr int EditSpacing = 1;
+constexpr QMargins EditMargins{4, 0, 5, 5};
+
+// The one-cell grid that shows the picture: no headers, no editing, no selection.
+CGridCtrl *createPictureGrid(QWidget *parent)
+{
+    auto *grid = new CGridCtrl(0, QStringLiteral("الصورة"), parent);
+    grid->setObjectName(QStringLiteral("pictureGrid"));
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setColumnWidth(0, CellWidth);
+    grid->setRowHeight(0, CellHeight);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFixedHeight(GridHeight);
+    return grid;
+}
+
+// Paragraphs start at the window's leading edge. The plain-text layout mirrors a relative
+// alignment once more in a right-to-left window (Arabic text ended up at the left edge),
+// so the edge is given absolutely.
+void alignToLeadingEdge(QTextDocument *document, Qt::LayoutDirection direction)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignAbsolute
+                        | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    document->setDefaultTextOption(option);
+}
 
 } // namespace
 
@@ -29,37 +62,21 @@
     setObjectName(QStringLiteral("dialog169"));
     setWindowTitle(QString());
 
-    m_grid = new CGridCtrl(0, QStringLiteral("الصورة"), this);
-    m_grid->setObjectName(QStringLiteral("pictureGrid"));
-    m_grid->setRowCount(1);
-    m_grid->setColumnCount(1);
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    m_grid->setColumnWidth(0, CellWidth);
-    m_grid->setRowHeight(0, CellHeight);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setFixedHeight(GridHeight);
+    m_grid = createPictureGrid(this);
 
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("edit1000"));
     m_edit->setAccessibleName(QStringLiteral("معلومات الملف"));
     m_edit->setReadOnly(true);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Paragraphs start at the window's leading edge. The plain-text layout mirrors a relative
-    // alignment once more in a right-to-left window (Arabic text ended up at the left edge),
-    // so the edge is given absolutely.
-    QTextOption option = m_edit->document()->defaultTextOption();
-    option.setTextDirection(layoutDirection());
-    option.setAlignment(Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
-    m_edit->document()->setDefaultTextOption(option);
+    alignToLeadingEdge(m_edit->document(), layoutDirection());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    layout->setSpacing(EditSpacing);
     layout->addWidget(m_grid);
     auto *editRow = new QVBoxLayout;
-    editRow->setContentsMargins(4, 0, 5, 5);
+    editRow->setContentsMargins(EditMargins);
     editRow->addWidget(m_edit);
     layout->addLayout(editRow);
     setFixedSize(WindowWidth, WindowHeight);
